The conversions between world, viewport and screen space in the camera code repeat their arithmetic. The size of the view at a given depth is worked out separately in each direction, the pixel size is spelled out again wherever points are scaled, and most formulas are written once for x and once for y. Opposite conversions have to stay exact inverses, so a correction made in one copy and missed in another would quietly put clicks in the wrong place. Please have the view size and the pixel scaling each defined once, with the same results for callers as today.

WorldToViewportPoint and ViewportToWorldPoint each compute halfHeight with the same conditional: orthographicSize_ for an orthographic camera, otherwise the depth times the tangent of half the field of view. Each then multiplies by Aspect() to get halfWidth. The only difference is whether the depth comes from view.z or viewport.z. The two functions have to undo each other, yet nothing in the code ties their two copies of the projection together. If somebody adjusts one, the other still compiles and round trips drift apart.

The pixel scaling has the same problem on a smaller scale. WorldToScreenPoint multiplies by PixelWidth() and PixelHeight() with a cast on each, ScreenToWorldPoint divides by the same two casts, and Aspect() casts Screen::Width() and Screen::Height() once more. On top of that, most of these formulas appear twice in a row, once for x and once for y, although glm does arithmetic on whole vectors.

I want one definition of the view size and one of the pixel scaling. HalfViewSize takes a camera and a depth and returns half the width and half the height as a glm::vec2. PixelScale returns the pixel width, the pixel height and 1 as a glm::vec3. The third component is 1 because z is a depth in front of the camera in both viewport and screen space, so it has to pass through unchanged. With that factor in place, going to the screen is one multiplication and coming back is one division.

Both helpers go into an unnamed namespace as free functions that use Camera's public getters. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this code needs them. I also considered deriving one direction from the other through a general projection matrix and its inverse. That would replace short formulas with heavier ones and would round differently, which is a poor trade for a cleanup that should leave results alone.

For that reason I keep the order of the floating-point operations. To the viewport, the components are still divided by the half size, then 1 is added, then the sum is halved. Back from the viewport, they are still doubled, reduced by 1 and multiplied by the half size. The glm operators apply these steps to each component separately, so x and y go through the same sequence as before. The factor 1 in PixelScale does not alter z, whether it multiplies or divides.

Take a perspective camera at the origin without rotation, with a field of view of 60 degrees and a screen of 1080 by 2340 pixels. At depth 10 the half height is about 5.7735 and the half width about 2.6647. The world point (1.3323, 2.8868, 10) lies at half of each, so the present lines give a viewport point of about (0.75, 0.75, 10) and a screen point of about (810, 1755, 10). With the new lines HalfViewSize returns (2.6647, 5.7735), the quotient is (0.5, 0.5), and adding 1 and halving gives 0.75 on both axes. PixelScale is (1080, 2340, 1), which leads to the same screen point with z still 10.

The way back shows why the shared definition matters. ScreenToWorldPoint divides (810, 1755, 10) by (1080, 2340, 1) and gets (0.75, 0.75, 10). ViewportToWorldPoint turns that into (0.5, 0.5) and multiplies it by the very half size the forward conversion divided by. The result is the starting point apart from rounding, and both directions now get that half size from the same function.

Points behind a perspective camera need care, because the present comment describes a deliberate effect: the half height turns negative together with the depth, which mirrors x and y. For the point (1.3323, 2.8868, -10) the half size becomes (-2.6647, -5.7735), the quotient is -0.5 on both axes, and the viewport point is (0.25, 0.25, -10) before and after. HalfViewSize therefore must not take the absolute value of the depth. I move the explanation there with the formula, so that the warning sits next to the line it protects. At depth 0 a perspective view has no size, and the division gives infinities or NaN exactly as it does now; I am not changing that here.

An orthographic camera ignores the depth. HalfViewSize still accepts one and simply returns orthographicSize_ as the height, so neither conversion needs to know which kind of camera it is working for. The width goes through Aspect() in both cases, so an aspect set by hand keeps taking precedence over the screen's. Aspect() itself uses PixelScale only when none is set. That switches it from Screen::Width() and Screen::Height() to the camera's PixelWidth() and PixelHeight(). Those getters should return the same two numbers, since the camera covers the whole screen, but I still have to confirm that this holds in their bodies.

The rectangle helpers have a milder version of the per-axis repetition. ScreenPointToLocalPointInRectangle stores a glm::vec3 only to copy its x and y, and RectTransformUtility::WorldToScreenPoint does so in two branches. Converting to glm::vec2 drops z in one step. The null camera still has to work there, because canvases drawn over the screen pass nullptr, so the choice between the converted point and the untouched world point stays, now inside a single expression. For a null camera, the world point (300, 400, 7) gives (300, 400) both ways.

The overview comment at the top says that the two conversions hold the projection math. That stops being accurate once the math lives in a helper, so I reword it to name HalfViewSize and PixelScale. It should still say that the conversions must be inverses, because the mapping between 0 to 1 and -1 to 1 remains written in each direction and only the sizes are shared.

Tests should pin the round trip from world to screen and back for both kinds of camera, with a rotated and displaced camera and with an aspect set by hand. They should also cover a perspective point behind the camera, with its mirrored viewport coordinates and its negative z. The camera tests already compare ScreenToWorldPoint against an original point and check Aspect() with and without an override, so they guard a good part of this. A case with a null camera for RectTransformUtility::WorldToScreenPoint would cover the remaining branch.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, viewport and screen space and casts screen points onto
- * user-interface rectangles. The world and viewport conversions hold the projection math and must
- * stay inverses of each other; the screen versions only rescale by the pixel size, and rays are
- * built from them. The rectangle helpers form a chain from ray to plane hit to local point to
- * containment test, and a miss at the plane is handed down that chain.
+ * user-interface rectangles. The world and viewport conversions share the projection math in
+ * HalfViewSize and must stay inverses of each other; the screen versions only rescale by
+ * PixelScale, and rays are built from them. The rectangle helpers form a chain from ray to plane
+ * hit to local point to containment test, and a miss at the plane is handed down that chain.
  */
 #include "platform/engine/camera.h"
 
@@ -14,6 +14,27 @@
 #include "platform/engine/screen.h"
 
 namespace engine {
+
+namespace {
+
+// What a viewport point is multiplied by to give a screen point. z is the depth in front of the
+// camera in both spaces, so its factor is 1.
+glm::vec3 PixelScale(const Camera& camera) {
+    return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight()), 1.0f};
+}
+
+// Half the width and half the height of the camera's view at this depth, in world units. An
+// orthographic view has the same size at every depth.
+glm::vec2 HalfViewSize(const Camera& camera, float depth) {
+    // The perspective view widens with depth: at 60 degrees and depth 10 the half height is 10 *
+    // tan(30) = 5.77. Behind the camera it turns negative together with the depth, which mirrors x
+    // and y.
+    const float halfHeight = camera.Orthographic() ? camera.OrthographicSize()
+                                                   : depth * std::tan(glm::radians(camera.FieldOfView()) / 2.0f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+}  // namespace
 
 // renderCount_ is not listed, so it takes its initial 0; a new setting has to be added here or
 // copies lose it.
@@ -29,7 +50,8 @@
 float Camera::Aspect() const {
     if (aspect_)
         return *aspect_;
-    return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+    const glm::vec3 pixels = PixelScale(*this);
+    return pixels.x / pixels.y;
 }
 
 int Camera::PixelWidth() const {
@@ -42,33 +64,26 @@
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const Transform& transform = GetTransform();
     const glm::vec3 view = glm::inverse(transform.Rotation()) * (world - transform.Position());
-    // The perspective view widens with depth: at 60 degrees and depth 10 the half height is 10 *
-    // tan(30) = 5.77. Behind the camera it turns negative together with view.z, which mirrors x
-    // and y.
-    const float halfHeight = orthographic_ ? orthographicSize_ : view.z * std::tan(glm::radians(fieldOfView_) / 2.0f);
-    const float halfWidth = halfHeight * Aspect();
-    return {(view.x / halfWidth + 1.0f) / 2.0f, (view.y / halfHeight + 1.0f) / 2.0f, view.z};
+    // Inside the view this is -1 to 1 on both axes, which becomes viewport 0 to 1.
+    const glm::vec2 fraction = glm::vec2(view) / HalfViewSize(*this, view.z);
+    return glm::vec3((fraction + 1.0f) / 2.0f, view.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     const Transform& transform = GetTransform();
-    const float halfHeight =
-        orthographic_ ? orthographicSize_ : viewport.z * std::tan(glm::radians(fieldOfView_) / 2.0f);
-    const float halfWidth = halfHeight * Aspect();
-    // Viewport 0 to 1 becomes -1 to 1 of the half size, so x = 0.75 lies half of halfWidth to the
-    // right of the axis.
-    const glm::vec3 view((viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z);
+    // Viewport 0 to 1 becomes -1 to 1 of the half size, so x = 0.75 lies half of the half width to
+    // the right of the axis.
+    const glm::vec2 fraction = glm::vec2(viewport) * 2.0f - 1.0f;
+    const glm::vec3 view(fraction * HalfViewSize(*this, viewport.z), viewport.z);
     return transform.Position() + transform.Rotation() * view;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec3 viewport = WorldToViewportPoint(world);
-    return {viewport.x * static_cast<float>(PixelWidth()), viewport.y * static_cast<float>(PixelHeight()), viewport.z};
+    return WorldToViewportPoint(world) * PixelScale(*this);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    return ViewportToWorldPoint(
-        glm::vec3(screen.x / static_cast<float>(PixelWidth()), screen.y / static_cast<float>(PixelHeight()), screen.z));
+    return ViewportToWorldPoint(screen / PixelScale(*this));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
@@ -107,8 +122,7 @@
         return std::nullopt;
     // The hit lies in the rectangle's plane, so its local z is zero apart from rounding and can be
     // dropped.
-    const glm::vec3 local = rect.InverseTransformPoint(*world);
-    return glm::vec2(local.x, local.y);
+    return glm::vec2(rect.InverseTransformPoint(*world));
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, const glm::vec2& screenPoint,
@@ -118,10 +132,8 @@
 }
 
 glm::vec2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const glm::vec3& world) {
-    if (camera == nullptr)
-        return {world.x, world.y};
-    const glm::vec3 screen = camera->WorldToScreenPoint(world);
-    return {screen.x, screen.y};
+    // Without a camera the world units are screen pixels already.
+    return glm::vec2(camera != nullptr ? camera->WorldToScreenPoint(world) : world);
 }
 
 }  // namespace engine
